The skinning tests miss several awkward inputs. The bone stream is not checked for a vertex without any bone, for bone number 254 or for a bone in the fourth slot alone. A skinned record with too few vertex bytes and a bone index equal to the bone count are untested, and skipped bones are compared only while the object is at rest. Please cover these cases. The test helpers should also report a test failure when they get too many bones or weights, a bone beyond the constants or a technique without BoneMatrices, because today they access invalid memory. Existing checks must stay.

The helpers in this test code trust their callers completely. Vertex copies two initializer lists into fixed arrays, Constants dereferences whatever the technique returns, and ExpectColumns indexes the vector it is given. The comments on Vertex and ExpectColumns admit that there is no check. A mistake in a new skinning case can therefore corrupt memory or end the whole test run, where a normal failure would point at the mistake.

Vertex is the clearest example. The local v has four bone bytes and three weights, and std::copy writes as many elements as the list holds. With the bones {0, 1, 2, 3, 4}, the present lines write the fifth byte past v.bones, and the test goes on with a damaged vertex. With the length test in front of the copies, the same call records a failure and returns the vertex with its slots still at bone 255 and weight 0.

I prefer a failure to silent truncation here. Copying just the first four bones would keep memory safe, but the test would then check a vertex that its author did not write. ADD_FAILURE also suits a function that returns a value, since the ASSERT macros return from the function without one.

Constants has a similar weakness one step later. It calls GetVariable on the technique and then GetVectorArray on the result, with no test of either pointer. I treat a missing technique like a missing variable: both record a failure and give an empty vector. I assume that GetVariable returns an empty pointer for an unknown name, which fits the documented behaviour of UpdateBoneMatrices when the variable is absent.

An empty vector is safe only if the next helper copes with it, so ExpectColumns needs its own bound. A bone reads the vectors 3 * bone to 3 * bone + 2, so the array must hold at least 3 * bone + 3. Take an array of 6 vectors and bone 2. The present loop reads vectors 6 to 8, all of them past the end. The new assertion compares 6 with 9, fails and leaves the function before any element is read. Bone 1 needs exactly 6 vectors and still passes.

The expected side gets the same treatment, because it is read at the indices 0 to 2. ExpectColumns returns void, so ASSERT macros work there. They leave the helper alone and not the calling test, which is acceptable: the failure is recorded, and the other comparisons in the test can still run.

The bone stream check is currently written out inside one test, with a local struct, an unchecked result of Lock and a loop over three records. I want a second test on the same stream, so copying that block would be the wrong start. Moving the struct and the comparison into a shared helper lets both tests state just their expected records. The helper also asserts the stream, its size and the locked pointer before it reads anything. The size and format expectations of the present test stay where they are, and its three expected records keep their values.

The new stream test looks at the edges of the rule that byte 255 means no bone. The present records always have at least one used slot, and their largest bone number is 9. A vertex with no bone but with the weights 0.2, 0.3 and 0.5 must come out as bones 0, 0, 0, 0 with all weights 0. If the weights survived, the vertex would be pulled by bone 0, although it names no bone.

The second vertex uses bone 254, the largest number that is still a bone. It must keep both its number and its weight of 1, which would catch a comparison that excludes one value too many. The third vertex has a bone in the fourth slot alone. That slot has no stored weight, so the three weights become 0 while the bone 4 stays. Each expectation follows from the rule that the existing test already documents for single slots.

A damaged record is a separate kind of invalid input. Mesh documents that a record whose data does not match its counts is rejected and leaves an empty mesh. I build a record with three vertices, check that it loads and gets a bone stream, and then cut one vertex from the bytes while the count stays at three. The shortened record must not load, and enabling the bones on it must not create a stream. The intact record serves as a control, so a rejection can only come from the missing bytes. I leave the text of the rejection message unchecked, because I would have to guess its wording.

For bone indices, the existing test uses index 7 with three bones, which is far outside the range. A check written as "greater than the count" would also reject 7 but would accept an index equal to the count. The new case gives boneB index 2 with two bones, and it expects the log line to say that index 2 is not below 2 bones. boneA with index 0 must not be reported.

The matrices in that case need some care. At rest, a working boneB would produce the bind pose of the object, and this equals the object's world matrix. Both would contain (5, 0, 0), so the comparison could not tell a skipped bone from a used one. I therefore raise boneB by 3 before the update. A used boneB would then show the translation (5, 0, 3), whereas the skipped one must still show (5, 0, 0).

The existing test for skipped bones has the same blind spot on the object's side. Its name says that such bones follow the object, but the object never moves, so a fixed bind pose would pass as well. I raise the object by 4 before the second update, which already runs there to show that nothing is logged again, and compare entries 1 and 2 with the new world matrix. I also compare entry 0 before the move, so that two bad bones cannot spoil the sound one unnoticed. After the move I make no claim about entry 0, since that concerns ordinary bones and not skipped ones.

All of this stays within the test code and expects behaviour that the mesh already documents. The guards do nothing for correct input, so the present cases keep their results. I do not add tests that feed the helpers wrong arguments on purpose, because this would need the failure-capturing macros of the test framework for just three simple conditions. The value lies in the mesh cases, and the guards keep later cases of this kind from failing in confusing ways.

@@ -63,10 +63,15 @@
 }
 
 // Slots left out of the lists keep weight 0 and bone 255, meaning no bone. The lists fill from the
-// front and are copied without a length check, so pass at most four bones and three weights.
+// front; more than four bones or three weights fail the test and leave every slot empty.
 SkinnedVertex Vertex(float x, std::initializer_list<uint8_t> bones, std::initializer_list<float> weights)
 {
     SkinnedVertex v{x, 0, 0, {0, 0, 0}, {255, 255, 255, 255}, 0, 0, 1, 0, 0};
+    if (bones.size() > std::size(v.bones) || weights.size() > std::size(v.weights))
+    {
+        ADD_FAILURE() << "a vertex has no room for " << bones.size() << " bones and " << weights.size() << " weights";
+        return v;
+    }
     std::copy(bones.begin(), bones.end(), v.bones);
     std::copy(weights.begin(), weights.end(), v.weights);
     return v;
@@ -139,12 +144,17 @@
     }
 
     // Copies the vectors, so a result kept from one update can be compared with the next. Needs a
-    // technique that has the variable, and a call of UpdateBoneMatrices before it to fill the
-    // array.
+    // call of UpdateBoneMatrices before it to fill the array. Without a technique that has the
+    // variable the test fails and the result is empty.
     std::vector<D3DXVECTOR4> Constants(Mesh& mesh)
     {
         Technique* technique = mesh.GetMaterial()->GetTechnique();
-        EffectVariablePtr variable = technique->GetVariable("BoneMatrices");
+        EffectVariablePtr variable = technique ? technique->GetVariable("BoneMatrices") : EffectVariablePtr();
+        if (!variable)
+        {
+            ADD_FAILURE() << "no technique with the variable BoneMatrices";
+            return {};
+        }
         const auto* vectors = reinterpret_cast<const D3DXVECTOR4*>(variable->GetVectorArray());
         return std::vector<D3DXVECTOR4>(vectors, vectors + variable->GetVectorArrayCount());
     }
@@ -166,11 +176,35 @@
     Object* boneB = nullptr;
 };
 
-// A bone takes three vectors starting at 3 * bone, so bone 2 is read from 6 to 8. Nothing checks
-// the range here: callers assert the size of the constants first.
+// One entry of the bone stream.
+struct StreamRecord
+{
+    float weights[3];
+    uint8_t bones[4];
+};
+static_assert(sizeof(StreamRecord) == Mesh::kBoneStreamStride);
+
+// Compares the whole bone stream; a missing stream or one of another size fails before it is read.
+void ExpectStream(const Mesh& mesh, const std::vector<StreamRecord>& expected)
+{
+    ASSERT_TRUE(mesh.GetBoneStream());
+    ASSERT_EQ(mesh.GetBoneStream()->GetSize(), expected.size() * sizeof(StreamRecord));
+    const auto* records = static_cast<const StreamRecord*>(mesh.GetBoneStream()->Lock(false));
+    ASSERT_NE(records, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(std::memcmp(records[i].weights, expected[i].weights, 12), 0) << "weights of vertex " << i;
+        EXPECT_EQ(std::memcmp(records[i].bones, expected[i].bones, 4), 0) << "bones of vertex " << i;
+    }
+}
+
+// A bone takes three vectors starting at 3 * bone, so bone 2 is read from 6 to 8. An array that
+// ends before the bone's last vector fails here and is not read.
 void ExpectColumns(const std::vector<D3DXVECTOR4>& constants, std::size_t bone, const std::vector<D3DXVECTOR4>& expected,
                    const char* what)
 {
+    ASSERT_GE(constants.size(), 3 * bone + 3) << what << " bone " << bone;
+    ASSERT_EQ(expected.size(), 3u) << what << " bone " << bone;
     for (std::size_t k = 0; k < 3; ++k)
         for (int e = 0; e < 4; ++e)
             EXPECT_NEAR(constants[3 * bone + k][e], expected[k][e], 1e-4f) << what << " bone " << bone << " column " << k;
@@ -196,21 +230,10 @@
     EXPECT_EQ(mesh->GetBoneStream()->GetSize(), 3u * 16);
     EXPECT_EQ(mesh->GetBoneStream()->GetFormat(), 66u);
 
-    struct Record
-    {
-        float weights[3];
-        uint8_t bones[4];
-    };
-    const auto* records = static_cast<const Record*>(mesh->GetBoneStream()->Lock(false));
     // A slot with bone 255 becomes bone 0 with weight 0. The third vertex shows it: bones 255, 7,
     // 255, 9 with weights 0.6, 0.7, 0.8 turn into 0, 7, 0, 9 with 0, 0.7, 0. The fourth slot has
     // no stored weight, but its bone is kept.
-    const Record expected[3] = {{{1, 0, 0}, {3, 0, 0, 0}}, {{0.1f, 0.2f, 0.3f}, {0, 1, 2, 3}}, {{0, 0.7f, 0}, {0, 7, 0, 9}}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(std::memcmp(records[i].weights, expected[i].weights, 12), 0) << i;
-        EXPECT_EQ(std::memcmp(records[i].bones, expected[i].bones, 4), 0) << i;
-    }
+    ExpectStream(*mesh, {{{1, 0, 0}, {3, 0, 0, 0}}, {{0.1f, 0.2f, 0.3f}, {0, 1, 2, 3}}, {{0, 0.7f, 0}, {0, 7, 0, 9}}});
 
     // Bones on a mesh without skin data: no stream, no frustum test.
     MeshRef plain(new Mesh(Square(0, 0, 1, 1), nullptr, &owner, 1, true));
@@ -218,6 +241,40 @@
     EXPECT_FALSE(plain->GetBoneStream());
     EXPECT_FALSE(plain->IsFrustumTestEnabled());
     EXPECT_TRUE(plain->AreBonesEnabled());
+}
+
+TEST_F(SkinningTest, TheBoneStreamTakesOnlyTheByte255AsNoBone)
+{
+    // A vertex with weights but no bone at all, the largest number that is still a bone, and a
+    // bone in the fourth slot alone, which has no stored weight.
+    ScenePack::Mesh record = SkinnedMesh({Vertex(0, {}, {0.2f, 0.3f, 0.5f}), Vertex(1, {254, 255, 255, 255}, {1}),
+                                          Vertex(2, {255, 255, 255, 4}, {0.25f, 0.25f, 0.25f})},
+                                         {{"a", 0}});
+    GeomObject owner("owner");
+    MeshRef mesh(new Mesh(record, nullptr, &owner, 0, true));
+    mesh->EnableBones(true);
+    // No weight of the first vertex may survive, or bone 0 would pull a vertex that names no bone.
+    ExpectStream(*mesh, {{{0, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0}, {254, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 4}}});
+}
+
+TEST_F(SkinningTest, ARecordWithTooFewVertexBytesGetsNoBoneStream)
+{
+    ScenePack::Mesh record = SkinnedMesh({Vertex(0, {0}, {1}), Vertex(1, {0}, {1}), Vertex(2, {0}, {1})}, {{"a", 0}});
+    GeomObject owner("owner");
+    // The intact record loads, so the missing bytes are what the second mesh is rejected for.
+    MeshRef whole(new Mesh(record, nullptr, &owner, 0, true));
+    EXPECT_TRUE(whole->IsLoaded());
+    whole->EnableBones(true);
+    EXPECT_TRUE(whole->GetBoneStream());
+
+    // The count still says three vertices, but the bytes hold two.
+    std::string bytes = record.vertices();
+    bytes.resize(bytes.size() - sizeof(SkinnedVertex));
+    record.set_vertices(bytes);
+    MeshRef cut(new Mesh(record, nullptr, &owner, 1, true));
+    EXPECT_FALSE(cut->IsLoaded());
+    cut->EnableBones(true);
+    EXPECT_FALSE(cut->GetBoneStream());
 }
 
 TEST_F(SkinningTest, TheBindPoseRunsThroughTheFirstKeysOfAllAncestors)
@@ -277,6 +334,27 @@
     EXPECT_EQ(streams.back().U(3), 16u);
 }
 
+TEST_F(SkinningTest, ABoneIndexEqualToTheBoneCountIsSkipped)
+{
+    // Two bones allow the indices 0 and 1, so 2 is the first one that is too large.
+    GeomObject* object = Skinned({{"boneA", 0}, {"boneB", 2}});
+    Mesh& mesh = *object->GetMesh(0);
+    mesh.EnableBones(true);
+    // At rest a used boneB would give (5, 0, 0), the same as the object's world matrix. Raised by
+    // 3 it would give (5, 0, 3), so the comparison below can tell the two apart.
+    D3DXMATRIX raised = boneB->GetWorldMatrix();
+    raised._43 += 3.0f;
+    boneB->SetWorldMatrix(raised);
+    LogCapture log;
+    mesh.UpdateBoneMatrices(device, 1);
+    EXPECT_THAT(log.Text(), HasSubstr("bone \"boneB\" skipped: its index 2 is not below 2 bones"));
+    EXPECT_THAT(log.Text(), testing::Not(HasSubstr("bone \"boneA\" skipped")));
+    const std::vector<D3DXVECTOR4> constants = Constants(mesh);
+    ASSERT_EQ(constants.size(), 6u);
+    ExpectColumns(constants, 0, Columns(GetBindPoseMatrix(object)), "the sound bone");
+    ExpectColumns(constants, 1, Columns(object->GetWorldMatrix()), "the place without a bone");
+}
+
 TEST_F(SkinningTest, BonesThatCannotBePlacedAreSkippedAndFollowTheObject)
 {
     // One bone is sound, one has no node of its name, and one has a node but asks for index 7
@@ -296,13 +374,22 @@
     // usable bone and get the object's world matrix, so vertices tied to them move with the
     // object.
     ASSERT_EQ(constants.size(), 9u);
+    ExpectColumns(constants, 0, Columns(GetBindPoseMatrix(object)), "the sound bone");
     ExpectColumns(constants, 1, Columns(object->GetWorldMatrix()), "a skipped bone");
     ExpectColumns(constants, 2, Columns(object->GetWorldMatrix()), "a skipped bone");
 
+    // At rest the object's world matrix equals its bind pose; only a moved object shows which of
+    // the two the skipped bones get.
+    D3DXMATRIX moved = object->GetWorldMatrix();
+    moved._42 += 4.0f;
+    object->SetWorldMatrix(moved);
     // Resolved once: the next frame logs nothing.
     LogCapture again;
     mesh.UpdateBoneMatrices(device, 1);
     EXPECT_EQ(again.Text(), "");
+    const std::vector<D3DXVECTOR4> after = Constants(mesh);
+    ExpectColumns(after, 1, Columns(moved), "a skipped bone of the moved object");
+    ExpectColumns(after, 2, Columns(moved), "a skipped bone of the moved object");
 }
 
 TEST_F(SkinningTest, NamesChangeAndTheBonesAreResolvedAgain)
